In the source directory chooser the controls contradict each other as soon as a name is typed. The tree and the file list keep showing the previous directory, so the user confirms a name beside another directory's files. The volume box has the same fault when a directory on another volume is selected in the tree. Once typing pauses, an existing directory should appear in the tree, files and volume box, with the name left as typed. A name without a directory should be marked as such and the files greyed out. Clicking the tree's current directory should bring its name back.

The chooser shows one directory in four places: the name field, the tree, the file list and the volume box. Today they are kept together in only one direction. Selecting in the tree writes the name and lists the files, and picking a volume calls `showDirectory`, which writes the name, lists the files and moves the tree. Nothing in `connectControls` leads from the name field to the other controls.

The consequence is easy to construct. Suppose the chooser shows `/home/u/a` and the user types `/home/u/b`, which exists. The name field says `b`, while the tree still marks `a` and the list still holds the files of `a`. Whoever checks the file list before pressing OK checks the wrong directory, and the list gives no sign of that.

The volume box has a related gap. `fillVolumes` sets its index once, from the working directory. The tree handler sets `m_shownPath`, the name and the files, but it does not touch `m_volumes`. If the user starts on `/` and selects a directory below a volume mounted at `/media/stick`, the box still names `/`.

A third case comes from the tree handler hanging on `currentChanged` alone. If the tree stands on `/home/u/a` and the user types something else, a click on `a` does not change the current index, so no signal arrives and the name stays as typed. The user has to select another directory first and then come back. Connecting the same handler to `clicked` as well solves this. After an ordinary click on another directory it runs twice with the same path, which only sets the same name and the same root again.

For the typed name I listen to `textEdited` and not to `textChanged`. The handlers themselves call `setText`, and `textChanged` would send each of those calls back round into the display. `textEdited` fires for the user's own editing only, so no extra flag is needed to break a loop.

Reacting to every keystroke would be wrong, because the beginnings of a path are often directories themselves. Typing `/home/u/b` into an empty field would first show `/`, then `/home`, then `/home/u`, and the tree would jump through all of them. A single-shot timer of 300 ms, restarted on each keystroke, lets only the name at rest count. Typing that goes on without such a pause therefore moves nothing until its end. It also keeps file system queries out of the typing itself, which matters for slow network paths.

When the timer fires, the text is resolved to a clean absolute path. A relative name is taken relative to the working directory, which is how `QFileInfo` reads it and also where the chooser opens. With the working directory `/home/u`, typing `b` resolves to `/home/u/b`, and the tree, the files and the volume follow, while the field keeps the plain `b`. That matters because `directoryName()` promises the name as the user typed or selected it.

Reusing `showDirectory` for this would be shorter, but it writes the path into the name field, so it would rewrite `b` to the absolute path under the user's cursor. The timer's handler therefore does the same steps without the `setText`. It sets `m_following` as well, because the tree is read in the background and the typed directory may get its final place only later.

The timer can still be running when the user clicks in the tree or picks a volume. By the time it fires, the name field holds the newly picked path, so the resolved path equals `m_shownPath` and the handler stops after listing the files. Without that comparison a plain click could end in the tree expanding the directory and following it again, although the user has just taken the tree over.

A name that names no directory is legitimate here, since the chooser may return one that does not exist yet. I therefore leave the OK button and `accept()` alone and only tell the user. The tree keeps its place, the list keeps its last files but is disabled, and a line under the name says `Dieses Verzeichnis gibt es nicht.` Emptying the list instead would look just like an existing directory without files. An empty name greys the list too, but it gets no message, because there is no name to complain about.

I let `listFiles` carry this state, with an empty path standing for no directory. The tree, the volume box and the typed name all pass through it, so the mark disappears by whichever route an existing directory comes back. The class has no member for the new label, and I do not want to change its declaration for this, so the label gets an object name and `listFiles` finds it by that name. The label's minimum height is one text line, so the controls below it do not jump when the message appears.

For the volume box, `fillVolumes` already contains the rule I need: take the root of the volume that holds the path, fall back to the file system's root, and append the entry if it is missing. I move that rule into a helper that takes any path and call it wherever a directory becomes the shown one. `fillVolumes` then only lists the mounted volumes, and the constructor's call of `showDirectory` with the working directory selects the entry of that directory's volume. If the path is itself the root of a listed volume, the helper uses that entry directly, so a volume the user has picked is not exchanged for a differently reported one. A volume mounted while the chooser is open also gets its entry once a directory on it is shown. `setCurrentIndex` does not emit `activated`, so this cannot start another round through `showDirectory`.

One remark in `accept()` needs care. It says that a declined name leaves the name, the tree and the files unchanged. If the user types and presses Enter within 300 ms, and the name check opens a message box, the timer can fire behind that box and move the tree. Declining still changes nothing by itself, and what catches up is the display of the name already in the field. I find that harmless, but the comment should say so.

Tests should type with key events, since `setText` does not emit `textEdited`, and then wait for longer than the pause. They should pin down that an existing absolute or relative name moves the tree and the file list while `directoryName()` stays as typed, that an unknown name disables the list and leaves the tree where it was, and that a click on the current directory restores its name and enables the list again. The volume box is harder to test because it depends on the machine's mounts, but comparing its data with `QStorageInfo` for the shown directory should hold on ordinary systems.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,8 +17,48 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the typing must rest, in milliseconds, before the controls follow the typed name.
+const int typingPause = 300;
+
+// The clean absolute path of the directory that name names, or the empty text when there is no
+// such directory. A relative name is taken relative to the working directory.
+QString existingDirectory(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo info(QDir::fromNativeSeparators(name));
+    if (!info.isDir())
+        return QString();
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Selects the volume that holds path. In a container or chroot the mount table may name nothing
+// that is visible, and a volume may have been mounted since the box was filled: a volume that is
+// missing is added, and the file system's root stands for one that cannot be determined.
+void selectVolume(QComboBox *volumes, const QString &path)
+{
+    // The root of a listed volume needs no lookup, so a volume that was picked stays picked.
+    int index = volumes->findData(path);
+    if (index < 0) {
+        QString volume = QStorageInfo(path).rootPath();
+        if (volume.isEmpty())
+            volume = QDir::rootPath();
+        index = volumes->findData(volume);
+        if (index < 0) {
+            volumes->addItem(QDir::toNativeSeparators(volume), volume);
+            index = volumes->count() - 1;
+        }
+    }
+    volumes->setCurrentIndex(index);
+}
+
+} // namespace
 
 SourceDirectoryDialog::SourceDirectoryDialog(QWidget *parent,
                                              std::function<bool(const QString &)> acceptName)
@@ -53,7 +94,9 @@
 
 void SourceDirectoryDialog::accept()
 {
-    // A declined name leaves the chooser open with the name, the tree and the files unchanged.
+    // A declined name leaves the chooser open, and declining changes neither the name nor the
+    // tree nor the files. Only the display of a name typed just before may still catch up with
+    // it while the check asks the user.
     if (m_acceptName && !m_acceptName(directoryName()))
         return;
     QDialog::accept();
@@ -95,12 +138,18 @@
     auto *grid = new QGridLayout;
     grid->addWidget(labelFor(QStringLiteral("Verzeichnis&name:"), m_name), 0, 0, 1, 2);
     grid->addWidget(m_name, 1, 0, 1, 2);
-    grid->addWidget(labelFor(QStringLiteral("&Verzeichnisse:"), m_directories), 2, 0);
-    grid->addWidget(m_directories, 3, 0);
-    grid->addWidget(labelFor(QStringLiteral("&Dateien: (*.*)"), m_files), 2, 1);
-    grid->addWidget(m_files, 3, 1);
-    grid->addWidget(labelFor(QStringLiteral("&Laufwerke:"), m_volumes), 4, 0, 1, 2);
-    grid->addWidget(m_volumes, 5, 0, 1, 2);
+    // Tells when the name names no directory. Its line is kept free otherwise, so that the
+    // controls below do not jump.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, 2, 0, 1, 2);
+    grid->addWidget(labelFor(QStringLiteral("&Verzeichnisse:"), m_directories), 3, 0);
+    grid->addWidget(m_directories, 4, 0);
+    grid->addWidget(labelFor(QStringLiteral("&Dateien: (*.*)"), m_files), 3, 1);
+    grid->addWidget(m_files, 4, 1);
+    grid->addWidget(labelFor(QStringLiteral("&Laufwerke:"), m_volumes), 5, 0, 1, 2);
+    grid->addWidget(m_volumes, 6, 0, 1, 2);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -133,27 +182,26 @@
         if (volume.isValid() && volume.isReady())
             m_volumes->addItem(QDir::toNativeSeparators(volume.rootPath()), volume.rootPath());
     }
-    // In a container or chroot the mount table may name nothing that is visible; the volume of
-    // the working directory, or else the file system's root, is always offered.
-    QString current = QStorageInfo(QDir::currentPath()).rootPath();
-    if (current.isEmpty())
-        current = QDir::rootPath();
-    if (m_volumes->findData(current) < 0)
-        m_volumes->addItem(QDir::toNativeSeparators(current), current);
-    m_volumes->setCurrentIndex(m_volumes->findData(current));
+    // The volume of the shown directory is selected, and added when it is missing here, as soon
+    // as the directory is shown.
 }
 
 void SourceDirectoryDialog::connectControls()
 {
+    auto takeFromTree = [this](const QModelIndex &directory) {
+        if (m_selecting)
+            return;
+        m_following = false;
+        m_shownPath = m_directoryModel->filePath(directory);
+        m_name->setText(QDir::toNativeSeparators(m_shownPath));
+        listFiles(m_shownPath);
+        selectVolume(m_volumes, m_shownPath);
+    };
     connect(m_directories->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) {
-                if (m_selecting)
-                    return;
-                m_following = false;
-                m_shownPath = m_directoryModel->filePath(current);
-                m_name->setText(QDir::toNativeSeparators(m_shownPath));
-                listFiles(m_shownPath);
-            });
+            takeFromTree);
+    // A click on the directory that is current already does not change the selection, but another
+    // name may have been typed since.
+    connect(m_directories, &QTreeView::clicked, this, takeFromTree);
     // The tree is read in the background, and every directory read sorts its level anew: the
     // shown directory gets its final place only once all its parents are read. Until then, and
     // until the user takes the tree over, it is kept in view.
@@ -174,12 +222,30 @@
     connect(m_directories, &QTreeView::collapsed, this, userTakesOver);
     connect(m_volumes, &QComboBox::activated, this,
             [this](int index) { showDirectory(m_volumes->itemData(index).toString()); });
+    // The beginnings of a name may name directories as well, so the other controls follow it
+    // only once the typing rests. The name itself stays as it was typed.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(typingPause);
+    connect(m_name, &QLineEdit::textEdited, pause, [pause] { pause->start(); });
+    connect(pause, &QTimer::timeout, this, [this] {
+        const QString path = existingDirectory(m_name->text());
+        listFiles(path);
+        // Without a directory the tree keeps its place; at the shown one it is there already,
+        // perhaps because the user picked it during the pause.
+        if (path.isEmpty() || path == m_shownPath)
+            return;
+        selectVolume(m_volumes, path);
+        m_following = true;
+        selectInTree(path);
+    });
 }
 
 void SourceDirectoryDialog::showDirectory(const QString &path)
 {
     m_name->setText(QDir::toNativeSeparators(path));
     listFiles(path);
+    selectVolume(m_volumes, path);
     m_following = true;
     selectInTree(path);
 }
@@ -199,7 +265,15 @@
 
 void SourceDirectoryDialog::listFiles(const QString &path)
 {
-    m_files->setRootIndex(m_fileModel->setRootPath(path));
+    // An empty path stands for a name without a directory: the last files stay in the list, but
+    // greyed out, since they are not those of the name.
+    const bool exists = !path.isEmpty();
+    if (exists)
+        m_files->setRootIndex(m_fileModel->setRootPath(path));
+    m_files->setEnabled(exists);
+    const bool missing = !exists && !m_name->text().isEmpty();
+    auto *hint = findChild<QLabel *>(QStringLiteral("nameHint"));
+    hint->setText(missing ? QStringLiteral("Dieses Verzeichnis gibt es nicht.") : QString());
 }
 
 QString QtDialogs::chooseSourceDirectory(QWidget *parent, const NameCheck &acceptName,
